The NV register combiners, the NV occlusion queries and the ARB occlusion queries are each usable only as a complete group of functions, yet their pointers are filled one name at a time. If a driver lacks one function of a group, the others stay non-null, and code that tests one pointer goes on to call a null one. After a load, the pointers of each of these three groups should be either all set or all null, so that testing any one of them is enough. Complete groups must keep the addresses they get today.

The comment at the top of the table tells callers to test for null after a load, and that advice works for a function that is useful alone. It is weaker for functions that only make sense together. The comment above glGenQueriesARB already says that its five functions work as a set: names are generated, a query is begun and ended, its result is read, and the names are deleted. Nothing in the load enforces that, because each ZVGL_LOAD line handles one name and knows nothing about its neighbours.

The lookup behind those lines, glext::EntryPoint, returns an address only when the function's extension is listed or the context's version is high enough. That covers the common case, where the extension is absent and the whole group comes back null. It does not cover a driver that lists the extension but has no address for one of its functions. In that case I expect the backend to give null for that one name and addresses for the rest.

Take a context that lists the ARB query extension, where the lookups for glGenQueriesARB, glDeleteQueriesARB, glBeginQueryARB and glEndQueryARB succeed and the lookup for glGetQueryObjectuivARB gives null. Under the present lines, the table ends up with four usable pointers and one null. A caller that tests glBeginQueryARB passes the test, begins and ends its query, and then calls through a null pointer when it reads the result. With the new lines, all five pointers are null after the load, so the same test fails before any query starts.

The ordinary case has to stay as it is. If all five lookups succeed, the check finds the set whole and writes nothing, so every pointer keeps the address that the lookup gave. If all five give null, the check writes null over null. Only a partly filled set changes, and there the difference is intended: a caller that uses only the functions that were found now sees null for them too.

The obvious alternative is to leave the table alone and make every caller test every function that it needs. That repeats the membership of each set at each point of use, and a forgotten name shows up only on a driver with that particular gap. The load is the one place where all the pointers of a set are written together, so it is the right place to establish the rule. Callers that already test several pointers still work, since their tests simply agree with each other.

I also consider building the check into the ZVGL_LOAD lines, for example with a form that takes a whole group. I prefer to keep one line per name, because the macro takes both the variable and the lookup string from the same token, and that pairing is easy to read and to extend. A separate step after the lookups leaves that part alone. It also means that the sets are judged only when every pointer holds its value for the new context, so an address from an earlier context cannot make a set look whole.

The step is a small variadic template, KeepOnlyWhole, which takes the pointers by reference. The pointers in a set have different function types, so an array or a loop over them would need casts to a common type. With a parameter pack, each pointer keeps its declared type and is compared with nullptr and assigned nullptr directly. A fold expression would be shorter, but it needs C++17, and I do not want this file to raise the language version that the program is built with. Two short recursive helpers, AllFound and ClearAll, do the same work in C++14 and live in an unnamed namespace, so no other file can depend on them.

I choose the three sets by asking whether a part of the group is of any use. For the two query groups the answer is clearly no. The combiner functions set up one piece of fixed hardware state: parameters, inputs, outputs and the final stage. A driver that offers some of them without the others does not really provide the extension, so those five form a set as well. The NV occlusion group has seven members, including glIsOcclusionQueryNV, and I keep it in the set because the extension defines it with the rest.

I deliberately do not treat the multitexture functions as a set. A caller can reasonably use glMultiTexCoord2fvARB and never need the three-coordinate form, so clearing the whole group over one missing variant would take away something that works. The wgl pointers are different again: their lookups give this program's own stand-ins, and which of those exist is decided in that layer. Whether each of those groups is always complete still has to be checked there, so I keep them out of this rule.

The comments need as much care as the code, because the guarantee is only useful if people know about it. The top comment has to state the rule and name the three groups, and it has to tell whoever adds an entry that a member of a set must also appear in that set's KeepOnlyWhole call. If someone forgets that, the new pointer is loaded as usual but does not take part in the check. A short remark at the definitions of each set points to the same rule from the place where a new member would be added.

Repeated loads are safe. Each load runs the lookups first and the three checks afterwards, so a set that was cleared for one context can be filled again for the next. The checks depend only on the current values of the pointers, and the three sets share no pointer, so the order of the three calls makes no difference.

A test should pin down the rule itself: after LoadEntryPoints, the number of non-null pointers in each set is either zero or the size of the set, which is five, seven and five. With an extension string that lists none of the three extensions, on a version too low to make them available, I expect zero in each set. The partly filled case needs a backend that refuses a single name, so it probably takes a fake surface or lookup to reproduce. If one is available, the test should refuse the last name of a set as well as the first, since the recursion has to reach both ends.

@@ -3,14 +3,51 @@
  * pointers start as null and stay so until LoadEntryPoints runs with a context current, so code
  * must not call through them earlier and should test for null afterwards. There is one table for
  * the whole program: each load overwrites every pointer, and the values are those of the context
- * loaded last. A new entry needs its extern declaration, its definition here and its line in
- * LoadEntryPoints.
+ * loaded last.
+ *
+ * Three groups of GL functions are of no use in part and are kept as sets: the NV register
+ * combiners, the NV occlusion queries and the ARB occlusion queries. After a load the pointers of
+ * a set are either all non-null or all null, so a test of any one of them answers for its set.
+ *
+ * A new entry needs its extern declaration, its definition here and its line in LoadEntryPoints.
+ * An entry that belongs to a set must also be named in that set's KeepOnlyWhole call there.
  */
 #include "view/opengl/GLEntryPoints.h"
 
 #include "platform/GLExtensions.h"
 
 namespace zvgl {
+
+namespace {
+
+// The members of a set differ in type, so the helpers below walk a parameter pack instead of an
+// array. The overloads without parameters end the recursion.
+bool AllFound() {
+    return true;
+}
+
+template <typename First, typename... Rest>
+bool AllFound(First first, Rest... rest) {
+    return first != nullptr && AllFound(rest...);
+}
+
+void ClearAll() {}
+
+template <typename First, typename... Rest>
+void ClearAll(First& first, Rest&... rest) {
+    first = nullptr;
+    ClearAll(rest...);
+}
+
+// Leaves a set alone when every pointer in it was found, and otherwise sets all of them to null.
+template <typename... Pointers>
+void KeepOnlyWhole(Pointers&... pointers) {
+    if (!AllFound(pointers...)) {
+        ClearAll(pointers...);
+    }
+}
+
+} // namespace
 
 // The wgl types are the header's own aliases, with void* in place of the Windows handle types.
 PFNWGLGETEXTENSIONSSTRINGARB wglGetExtensionsStringARB = nullptr;
@@ -25,6 +62,8 @@
 PFNWGLQUERYPBUFFERARB wglQueryPbufferARB = nullptr;
 PFNWGLBINDTEXIMAGEARB wglBindTexImageARB = nullptr;
 PFNWGLRELEASETEXIMAGEARB wglReleaseTexImageARB = nullptr;
+// The five combiner functions are a set: parameters, inputs, outputs and the final stage describe
+// one piece of state, so a load keeps all of them or none.
 PFNGLCOMBINERPARAMETERINVPROC glCombinerParameteriNV = nullptr;
 PFNGLCOMBINERPARAMETERFVNVPROC glCombinerParameterfvNV = nullptr;
 PFNGLCOMBINEROUTPUTNVPROC glCombinerOutputNV = nullptr;
@@ -36,6 +75,7 @@
 PFNGLMULTITEXCOORD2FVARBPROC glMultiTexCoord2fvARB = nullptr;
 // Has no vendor suffix because it is part of core OpenGL since 1.2.
 PFNGLTEXIMAGE3DPROC glTexImage3D = nullptr;
+// The seven NV occlusion query functions are a set too: a load keeps all of them or none.
 PFNGLGENOCCLUSIONQUERIESNVPROC glGenOcclusionQueriesNV = nullptr;
 PFNGLDELETEOCCLUSIONQUERIESNVPROC glDeleteOcclusionQueriesNV = nullptr;
 PFNGLISOCCLUSIONQUERYNVPROC glIsOcclusionQueryNV = nullptr;
@@ -44,7 +84,7 @@
 PFNGLGETOCCLUSIONQUERYIVNVPROC glGetOcclusionQueryivNV = nullptr;
 PFNGLGETOCCLUSIONQUERYUIVNVPROC glGetOcclusionQueryuivNV = nullptr;
 // These five work as a set: names are generated, a query is begun and ended around the drawing,
-// its result is read, and the names are deleted.
+// its result is read, and the names are deleted. A load therefore keeps all of them or none.
 PFNGLGENQUERIESARBPROC glGenQueriesARB = nullptr;
 PFNGLDELETEQUERIESARBPROC glDeleteQueriesARB = nullptr;
 PFNGLBEGINQUERYARBPROC glBeginQueryARB = nullptr;
@@ -52,7 +92,8 @@
 PFNGLGETQUERYOBJECTUIVARBPROC glGetQueryObjectuivARB = nullptr;
 
 // A pointer found for an earlier context does not survive a load: it is replaced even when the
-// lookup now gives null.
+// lookup now gives null. The sets are checked after all lookups, so that they are judged by the
+// values of the new context alone.
 void LoadEntryPoints(const TGLSurface& surface, const std::string& glExtensions,
                      const std::string& glVersion) {
     auto load = [&](auto& pointer, const char* name) {
@@ -101,6 +142,16 @@
     ZVGL_LOAD(glEndQueryARB);
     ZVGL_LOAD(glGetQueryObjectuivARB);
 #undef ZVGL_LOAD
+
+    // A driver may list an extension and still lack one of its functions. A set with such a gap is
+    // cleared, so that no caller starts on work that it cannot finish.
+    KeepOnlyWhole(glCombinerParameteriNV, glCombinerParameterfvNV, glCombinerOutputNV,
+                  glCombinerInputNV, glFinalCombinerInputNV);
+    KeepOnlyWhole(glGenOcclusionQueriesNV, glDeleteOcclusionQueriesNV, glIsOcclusionQueryNV,
+                  glBeginOcclusionQueryNV, glEndOcclusionQueryNV, glGetOcclusionQueryivNV,
+                  glGetOcclusionQueryuivNV);
+    KeepOnlyWhole(glGenQueriesARB, glDeleteQueriesARB, glBeginQueryARB, glEndQueryARB,
+                  glGetQueryObjectuivARB);
 }
 
 } // namespace zvgl
